While the focus is on the sink, the keyboard can copy the display's selection or select the whole display, but it cannot select a part of it. To copy a few digits of a result, the user has to take the mouse. The standard keys that extend a selection by a character, by a word, or to the start or end of the line should work on the display from the sink, so that Ctrl+C then copies just that part. These keys should no longer reach the sink. Other keys should behave as they do today.

The filter watches key presses on the sink and ends with a plain `return false`, so a key that no branch has claimed goes on to the sink. Shift+Left, Shift+Home and their relatives are among those keys. The sink is a `QLineEdit` too, so it takes them as its own selection keys and applies them to its own text. The display never hears of them.

That leaves a hole in the middle of what the class offers. Ctrl+C copies the display's selection and Ctrl+A selects all of it, but from the keyboard the only selection to be had is the whole display. A partial selection needs a mouse drag, even though the focus normally rests on the sink and the user may be working without a mouse, as the support for Shift+F10 and the Menu key suggests.

Take a display that shows 1234 with its cursor at the end and nothing selected. Today, Shift+Left pressed twice makes the filter return false twice, and the display's selection stays empty. Ctrl+C then has nothing from the display to copy. With the new lines, the first press selects 4 and the second selects 34, and Ctrl+C puts 34 on the clipboard. If a click has left the cursor after the 2, Shift+Home selects 12, where today it selects nothing on the display.

I considered passing the key event on to the display with `QCoreApplication::sendEvent`, since a `QLineEdit` already knows these keys. That would run the display's whole key handling, including any event filter installed on it, when all I want is a cursor movement that keeps the anchor. `QLineEdit` has public functions for exactly that: `cursorForward`, `cursorBackward`, `cursorWordForward`, `cursorWordBackward`, `home` and `end`, each with a `mark` argument. Calling them with `true` moves the cursor and extends the selection, and it neither touches the text nor moves the focus.

Which key means which step should come from Qt and not from hard-coded modifiers. `QKeyEvent::matches` with `QKeySequence::SelectNextChar` and the other standard keys follows the platform's bindings, and word selection in particular is bound differently on macOS than on Windows. I list the start and end of a block next to the start and end of a line, because a `QLineEdit` holds a single line and the two mean the same place there. On a platform that binds no key to the block variants, those entries simply never match.

Eight more `if` branches in `eventFilter` would be the direct way, but they would all have the same shape and bury the rest of the function. A small table that pairs each standard key with a function pointer keeps the cases together, and a single lookup can serve them all. Both the table and the lookup can live in the anonymous namespace, since they need nothing from the class except the display. The lookup reports whether it found a key, so its result can take the place of the final `return false`: true for a selection key, which the sink then does not see, and false for anything else.

The limits look after themselves. Shift+Left at the start of the text, or any of these keys on an empty display, moves nothing, and the key is still consumed, so it does not fall through to the sink and select something there. After Ctrl+A the cursor is at the end, so Shift+Left shortens the selection from the right. A held key repeats as further key presses, and each one takes another step. Because the lookup comes last, the keys handled before it keep their meaning even if a platform were to bind one of them twice.

The visible difference for other code is that the sink no longer receives these keys. I expect that to be harmless, because the sink exists to hold the focus and its own text is never copied. It still has to be checked that nothing else in the window relies on the sink's selection. The context menu opens at the display's cursor, so after a keyboard selection it appears at the end that moved last, which is a sensible place for it.

A test should send the keys to the sink and look at the display's `selectedText`: a character step in both directions, a word step, and both ends of the line, ideally starting from a cursor in the middle. It should then send Ctrl+C and compare the clipboard with the part selected. It should also check that the sink selects none of its own text on these keys, that the focus stays on the sink, and that an ordinary key such as a digit still arrives there.

@@ -6,10 +6,34 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <array>
 
 namespace quil::window {
 
 namespace {
+
+// A key that extends a selection, and the step it takes from the cursor.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    void (*extend)(QLineEdit& edit);
+};
+
+// Each step moves the cursor and leaves the other end of the selection where it is. In a single
+// line, a block starts and ends where the line does.
+constexpr std::array kSelectionKeys = {
+    SelectionKey{QKeySequence::SelectNextChar,
+                 [](QLineEdit& edit) { edit.cursorForward(true); }},
+    SelectionKey{QKeySequence::SelectPreviousChar,
+                 [](QLineEdit& edit) { edit.cursorBackward(true); }},
+    SelectionKey{QKeySequence::SelectNextWord,
+                 [](QLineEdit& edit) { edit.cursorWordForward(true); }},
+    SelectionKey{QKeySequence::SelectPreviousWord,
+                 [](QLineEdit& edit) { edit.cursorWordBackward(true); }},
+    SelectionKey{QKeySequence::SelectStartOfLine, [](QLineEdit& edit) { edit.home(true); }},
+    SelectionKey{QKeySequence::SelectEndOfLine, [](QLineEdit& edit) { edit.end(true); }},
+    SelectionKey{QKeySequence::SelectStartOfBlock, [](QLineEdit& edit) { edit.home(true); }},
+    SelectionKey{QKeySequence::SelectEndOfBlock, [](QLineEdit& edit) { edit.end(true); }},
+};
 
 // The menu's first entry that can be chosen, nullptr for none.
 QAction* firstChoosable(const QMenu& menu) {
@@ -20,6 +44,18 @@
     return first == entries.end() ? nullptr : *first;
 }
 
+// Extends the display's selection by the step the key stands for; false, with nothing done, for a
+// key that extends no selection.
+bool extendSelection(QLineEdit& display, const QKeyEvent& key) {
+    const auto match = std::ranges::find_if(
+        kSelectionKeys, [&key](const SelectionKey& entry) { return key.matches(entry.key); });
+    if (match == kSelectionKeys.end()) {
+        return false;
+    }
+    match->extend(display);
+    return true;
+}
+
 }  // namespace
 
 DisplayShortcuts::DisplayShortcuts(QLineEdit& display, QLineEdit& sink)
@@ -27,6 +63,9 @@
     sink.installEventFilter(this);
 }
 
+// Copy, Select All and the keys that extend a selection, such as Shift+Left, work on the display
+// and not on the sink, also when they find nothing to do there; the menu keys open the display's
+// menu. The sink gets the other keys.
 bool DisplayShortcuts::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
@@ -44,7 +83,7 @@
         openMenu();
         return true;
     }
-    return false;
+    return extendSelection(display_, key);
 }
 
 bool DisplayShortcuts::opensMenu(const QKeyEvent& key) {
